When a failure message contains a very long word, such as a pasted text of thousands of digits, the whole word is laid out twice just to show the few characters at its two ends. This runs in the call that opens the error box, so it delays the handler that reports the failure. Shortening such a word should cost far less, and the displayed text should stay the same.

For each word, elidedForDisplay calls horizontalAdvance on the full word and, if the result exceeds width, calls elidedText on the full word again. Both calls have to shape every character. For ordinary words this is negligible, but a failure message can quote what the user typed: the main window, for example, passes failure.what() on to reportFailure. A pasted number then arrives as one unbroken word, and the cost grows with its length although the result is never wider than one line.

Qt::ElideMiddle keeps characters from the start and the end of the word, and together with the ellipsis they must fit into width. If a piece at the start is by itself wider than width, and so is a piece at the end, everything between the two pieces is certain to be dropped. Eliding the two pieces joined together should therefore give the same string as eliding the full word. The join may split a surrogate pair or a ligature, but it lies in the part that is left out, so it does not show.

Each piece gets width / 2 characters, and the shortcut is tried only when the word has more characters than width has pixels, so the pieces do not overlap. A piece is then wide enough if its characters average somewhat more than two pixels, which digits and letters in a normal interface font should exceed. I prefer this to a bound computed from the font's widest character, because fallback fonts can exceed that bound. Calling elidedText alone, without measuring first, would save one pass, but it would still shape the whole word and might round differently at the limit.

Take width 400 and a word of 5000 digits, each 8 pixels wide. Today horizontalAdvance covers 5000 characters and elidedText covers the same 5000 again. With the shortcut, two pieces of 200 digits measure 1600 pixels each, both above 400, and elidedText receives 400 characters, so 800 characters are processed instead of 10000. The word "value" has 5 characters, skips the shortcut, is measured once as before and comes back unchanged.

The case to be careful with is a long word of very narrow or zero-width characters. With 500 characters of 1 pixel each and width 400, each piece measures only 200 pixels, which proves nothing, so the full word must still be measured and elided as it is now. That costs slightly more than today, but the result stays correct. A test should compare the result for a long digit string with metrics.elidedText applied to the whole string, and do the same for a word with different characters at its two ends. It should also check that a short word next to the long one is left intact.

@@ -13,14 +13,34 @@
 
 FailureReport::~FailureReport() { delete m_box.data(); }
 
+namespace {
+/// The word itself where it fits into `width`, otherwise the word with its middle left out.
+QString elidedWord(const QString& word, const QFontMetrics& metrics, int width)
+{
+    // Measuring and eliding both lay out every character they are given, which is slow for
+    // a pasted text of thousands of digits. Where each end of the word is too wide on its
+    // own, nothing between the ends can be kept, so only the ends are laid out.
+    if (word.size() > width) {
+        const int endLength = width / 2;
+        const QString head = word.left(endLength);
+        const QString tail = word.right(endLength);
+        if (metrics.horizontalAdvance(head) > width && metrics.horizontalAdvance(tail) > width)
+            return metrics.elidedText(head + tail, Qt::ElideMiddle, width);
+    }
+    // A short word, or a long one of very narrow characters: its full width decides.
+    if (metrics.horizontalAdvance(word) > width)
+        return metrics.elidedText(word, Qt::ElideMiddle, width);
+    return word;
+}
+}  // namespace
+
 QString elidedForDisplay(const QString& text, const QFontMetrics& metrics, int width)
 {
     // The box wraps its text between words only: a word wider than the line would be cut
     // at the box's edge, so it loses its middle instead.
     QStringList words = text.split(QLatin1Char(' '));
     for (QString& word : words)
-        if (metrics.horizontalAdvance(word) > width)
-            word = metrics.elidedText(word, Qt::ElideMiddle, width);
+        word = elidedWord(word, metrics, width);
     return words.join(QLatin1Char(' '));
 }
 
